During a hot update, matching a subprogram's blocks against the history gets slow in large programs. Each block searches the history records from the first untaken one, so one deleted or edited block near the start makes the blocks after it walk past records already taken. Each reference to a public block name also goes through the titles of the whole program, and the history records are copied first. Make this matching scale to large subprograms and to programs with many name references. Each block must still get the same record, and therefore the same identifier, as today.

The matching pass of `update_subprogram` decides which blocks keep their identifiers, so its result matters more than its speed. The way it searches is nevertheless expensive. It copies each history record with the right `sidx` into a local vector. Then, for each counted block, it builds a signature and walks that vector from `first_open` until `signatures_equal` accepts a record.

The `first_open` cursor only helps while records are taken from the front without a gap. It moves past records that are `done` and stops at the first one that is not. If the block behind that record has been deleted or edited, nothing ever takes the record and the cursor stays there for the rest of the pass. Each later block then steps over the taken records behind it before it reaches its own.

Take a history of 1000 AND blocks, each reading a different channel, and a program that has lost the first of them. Under the present lines `first_open` stays at 0. The block at position k finds its record at index k + 1 and visits k + 2 records on the way. Over the 999 remaining blocks that is 500499 visits. Most of them only test `done`, so each is cheap, but the total is quadratic. A newly inserted block is worse, because it walks to the end and may compare signatures with many open records of its operation.

The second cost is in `block_signature`. For a reference whose group is `subprogram_code`, it looks up the name and then calls `title_at` on each block of each subprogram to find the matching ones. A subprogram with 40 such arguments in a program of 5000 blocks asks for 200000 titles on the current side alone. The history side repeats this with `history.program`.

For the search, I want to group the open records by the part of a signature that can be compared exactly. The function `shape_of` turns a signature into a list of words: operation, argument count, and one entry per argument. A new class, `record_matcher`, keeps the open records in a map from that shape to a queue in history order. A block then looks only at records that could possibly be equal to it.

The shape must never separate two signatures that `signatures_equal` would accept, because that would cost an unchanged block its identifier. Numbers therefore contribute only the fact that they are numbers, since `block_arg::check` is declared to accept numbers that agree to five significant digits. Block and name references share one marker, because `signatures_equal` compares only their inversion. The remaining references contribute their group and index, which `check` requires to be equal. Inversion is part of each entry, since a difference there always rejects the pair.

A tolerance example shows why the numbers stay out. A history block with the argument 1.5 and a current block with 1.500001 are accepted as equal today. If the value were part of the shape, the two would fall into different groups and the block would be reset. With only the number marker they share a group, and `signatures_equal` makes the decision as before. In the example of 1000 AND blocks, each group holds one record, so the 999 blocks need 999 signature comparisons.

I considered keeping the vector and only improving the cursor, for instance by linking the open records together. That would avoid stepping over taken records, but a new block would still compare itself with each open record of its operation. Grouping by operation alone has a similar limit, because a subprogram built mostly from one operation would end up in one large group. The finer shape costs one pass over the arguments, which is small next to building the signature.

The order of choice has to stay the same. Today the first open record in history order with an equal signature wins, which matters when a subprogram contains identical blocks. Each queue is filled in history order, and equal signatures always land in the same queue, so the first acceptable entry there is the same record. `take` then erases the entry, which replaces the `done` mark on the local copies. Records that already carry `done` in the history are left out of the queues, because the present loop skips them too.

For the names, a small `title_index` collects the blocks of one program by title. It is filled when the first reference with a known name asks for it, so a subprogram without name references pays nothing for it. Blocks with the same title stay in program order, because signatures are compared position by position. The example with 40 references then asks for 5000 titles on the current side instead of 200000. A hash with no name still adds nothing to the signature.

The index is built per call of `update_subprogram` and not once for the whole update. Sharing it across subprograms would need state in the manager and a rule for when that state becomes stale. `update_subprogram` is also called on its own, outside a full update. One pass over the titles per subprogram is already no more than what a single name reference costs today.

The matcher can point into `history.records` instead of copying from it, because the pass only reads those records. The rule for resolving block references moves into the matcher's constructor unchanged: the stored subprogram supplies the positions when it exists and is not empty, and otherwise the records themselves do. Records that are already `done` still count in that fallback list, since leaving them out would shift the positions of the others.

The decision after a match keeps its outcomes. A block without a record is reset. A block that was already reset keeps its fresh identifier, but its record is still consumed, because `take` runs before that question is asked. A record with identifier 0, or a block that reads a changed signal, leads to a reset, and in the remaining case the block takes the record's identifier. The stage reports around the loop are not affected.

Tests should pin the choices and not the time. Useful cases are a deleted first block with the later ones keeping their identifiers, identical blocks paired in history order, and a number that differs only beyond the fifth significant digit. A name shared by blocks in two subprograms should also be covered, as should an argument whose inversion alone changed, which must cause a reset. Whether `block_arg::check` follows its declared contract in each mixed case, such as a number against a reference, is worth checking as well, because the shape relies on it.

@@ -2,7 +2,8 @@
  * Gives every block of a program a 16-bit identifier and keeps those identifiers stable across
  * edits by comparing the program with a stored history. feed records the history, and cold_update
  * only removes duplicate and zero identifiers. update_changed is the full pass: it marks
- * identifiers in use, matches subprogram blocks by signature and generated blocks by name and key,
+ * identifiers in use, matches subprogram blocks by signature among the history records of the same
+ * shape (see record_matcher), matches generated blocks by name and key,
  * and resets everything else. It then spreads resets through change records and through the block
  * references that blocks hold. Resets, change records, cached readers and the identifier cursor
  * are shared manager state, and some of it is valid only inside update_changed. Progress goes to
@@ -708,9 +709,44 @@
 // A list of blocks compared position by position, with the block itself first.
 typedef std::vector<const block*> signature;
 
+// The blocks of a program by title, those of one title in program order. A subprogram may hold
+// many name references, so the titles are collected once, when the first known name is asked for.
+// The program must keep its blocks and their names while the index is in use.
+class title_index {
+public:
+    explicit title_index(const program& p) : program_(p) {}
+
+    // Appends to sig every block whose title equals the name behind hash; a hash with no name
+    // adds nothing.
+    void append_named(std::uint32_t hash, signature& sig)
+    {
+        const std::string name = program_.name_by_hash(hash);
+        if (name.empty())
+            return;
+        if (!built_)
+            build();
+        const auto it = blocks_.find(name);
+        if (it != blocks_.end())
+            sig.insert(sig.end(), it->second.begin(), it->second.end());
+    }
+
+private:
+    void build()
+    {
+        for (const subprogram& s : program_)
+            for (std::size_t k = 0; k < s.size(); ++k)
+                blocks_[s.at(k).title_at(k)].push_back(&s.at(k));
+        built_ = true;
+    }
+
+    const program& program_;
+    std::unordered_map<std::string, std::vector<const block*>> blocks_;
+    bool built_ = false;
+};
+
 // What a block computes: the block, and the blocks it reads by reference (positions in
 // list) or by public name.
-signature block_signature(const block& b, const std::vector<const block*>& list, const program& p)
+signature block_signature(const block& b, const std::vector<const block*>& list, title_index& titles)
 {
     // Entries follow the argument order, which is what lets signatures_equal compare them by
     // position.
@@ -724,13 +760,7 @@
         // A name reference adds every block in the program whose title equals the name behind the
         // hash. A hash with no name adds nothing.
         if (r.group == cnumber::subprogram_code) {
-            const std::string name = p.name_by_hash(r.index);
-            if (name.empty())
-                continue;
-            for (const subprogram& s : p)
-                for (std::size_t k = 0; k < s.size(); ++k)
-                    if (s.at(k).title_at(k) == name)
-                        sig.push_back(&s.at(k));
+            titles.append_named(r.index, sig);
         } else if (r.group == cnumber::block_code && r.index < list.size()) {
             // A block reference resolves by position in list, and positions outside list add
             // nothing.
@@ -757,7 +787,8 @@
 
 // Equal when both signatures have the same length and, pair by pair, the same operation and
 // argument count. Paired arguments must both be block or name references with the same inversion,
-// or else pass check.
+// or else pass check. Whatever is equal here must have equal shapes in shape_of, so a comparison
+// that is loosened here has to be loosened there too.
 bool signatures_equal(const signature& a, const signature& b)
 {
     if (a.size() != b.size())
@@ -781,6 +812,102 @@
     return true;
 }
 
+// The parts of a signature that are compared exactly, written as words block after block: the
+// operation, the argument count and each argument's kind and inversion, with the group and index
+// of a plain reference.
+typedef std::vector<std::uint32_t> signature_shape;
+
+// Equal signatures have equal shapes; signatures of one shape may still differ. Numbers agree
+// within a tolerance, and block and name references are compared only by inversion, so the shape
+// holds no value for either.
+signature_shape shape_of(const signature& sig)
+{
+    // The lowest bit of an argument's word is its inversion.
+    constexpr std::uint32_t empty_arg = 0;
+    constexpr std::uint32_t number_arg = 2;
+    constexpr std::uint32_t name_or_block_arg = 4;
+    constexpr std::uint32_t plain_ref_arg = 6;
+    signature_shape shape;
+    for (const block* x : sig) {
+        shape.push_back(x->algorithm.value());
+        shape.push_back(static_cast<std::uint32_t>(x->args.size()));
+        for (std::size_t i = 0; i < x->args.size(); ++i) {
+            const block_arg& a = x->args.at(i);
+            const std::uint32_t inverted = a.inverted ? 1u : 0u;
+            if (by_name_or_block(a)) {
+                shape.push_back(name_or_block_arg | inverted);
+            } else if (a.is_ref()) {
+                const cnumber r = a.ref();
+                shape.push_back(plain_ref_arg | inverted);
+                shape.push_back(r.group);
+                shape.push_back(r.index);
+            } else {
+                shape.push_back((a.is_number() ? number_arg : empty_arg) | inverted);
+            }
+        }
+    }
+    return shape;
+}
+
+// The history's records of one subprogram, each of which one block may take. The open records are
+// grouped by shape, so a block is compared only with those that can be equal to it. It points into
+// the history, which must stay as it is while the matcher is in use.
+class record_matcher {
+public:
+    record_matcher(const history_data& history, std::int32_t sidx)
+    {
+        std::vector<const history_record*> records;
+        for (const history_record& r : history.records)
+            if (r.sidx == sidx)
+                records.push_back(&r);
+        // Block references of the history's blocks resolve against the subprogram as it was
+        // written, uncounted blocks included, so that positions mean the same on both sides; the
+        // records alone serve when the history has no such subprogram.
+        std::vector<const block*> list;
+        if (sidx >= 0 && static_cast<std::size_t>(sidx) < history.program.size()
+            && history.program.at(static_cast<std::size_t>(sidx)).size() > 0) {
+            for (const block& b : history.program.at(static_cast<std::size_t>(sidx)))
+                list.push_back(&b);
+        } else {
+            for (const history_record* r : records)
+                list.push_back(&r->block);
+        }
+        title_index titles(history.program);
+        for (const history_record* r : records) {
+            if (r->done)
+                continue;
+            entry e {r, block_signature(r->block, list, titles)};
+            const signature_shape shape = shape_of(e.sig);
+            open_[shape].push_back(std::move(e));
+        }
+    }
+
+    // The first open record in history order whose signature equals sig; it is open no more. Null
+    // when there is none.
+    const history_record* take(const signature& sig)
+    {
+        const auto it = open_.find(shape_of(sig));
+        if (it == open_.end())
+            return nullptr;
+        std::deque<entry>& same = it->second;
+        for (auto e = same.begin(); e != same.end(); ++e)
+            if (signatures_equal(e->sig, sig)) {
+                const history_record* const taken = e->record;
+                same.erase(e);
+                return taken;
+            }
+        return nullptr;
+    }
+
+private:
+    struct entry {
+        const history_record* record;
+        signature sig;
+    };
+    // Each queue is in history order, so equal blocks are paired in order.
+    std::map<signature_shape, std::deque<entry>> open_;
+};
+
 // True when any non-block reference argument names a text in changed.
 bool uses_changed_signal(const block& b, const std::unordered_set<std::string>& changed)
 {
@@ -825,71 +952,33 @@
     phase("Update subprogram2");
     // Only history records carrying this subprogram's index take part in matching.
     const std::int32_t si = subprogram_index(p, s);
-    std::vector<history_record> old;
-    for (const history_record& r : history.records)
-        if (r.sidx == si)
-            old.push_back(r);
-    // Block references of the history's blocks resolve against the subprogram as it was
-    // written, uncounted blocks included, so that positions mean the same on both sides; the
-    // records alone serve when the history has no such subprogram.
-    std::vector<const block*> old_list;
-    if (si >= 0 && static_cast<std::size_t>(si) < history.program.size()
-        && !history.program.at(static_cast<std::size_t>(si)).empty()) {
-        for (const block& b : history.program.at(static_cast<std::size_t>(si)))
-            old_list.push_back(&b);
-    } else {
-        old_list.reserve(old.size());
-        for (const history_record& r : old)
-            old_list.push_back(&r.block);
-    }
+    record_matcher old(history, si);
     std::vector<const block*> new_list;
     new_list.reserve(s.size());
     for (const block& b : s)
         new_list.push_back(&b);
-    // Built lazily, one per record, since each new block may be compared against many records.
-    std::vector<std::unique_ptr<signature>> old_sigs(old.size());
+    // Serves the name references of all blocks of s.
+    title_index titles(p);
     // Objects without a reference text (the network nodes) name nothing an argument reads.
     std::unordered_set<std::string> changed_set(changed.begin(), changed.end());
     // Removing the empty text keeps references with no text from matching it.
     changed_set.erase(std::string());
-    // Records already taken are skipped from the front. In a program whose order is unchanged, the
-    // first open record usually matches at once.
-    std::size_t first_open = 0;
 
     stage_range(s.size());
     for (std::size_t k = 0; k < s.size(); ++k) {
         block& b = s.at(k);
         stage_text(b.title_at(k));
         if (is_counted_block(b)) {
-            const signature sig = block_signature(b, new_list, p);
-            history_record* match = nullptr;
-            while (first_open < old.size() && old[first_open].done)
-                ++first_open;
-            // The first open record in history order with the same operation and an equal
-            // signature is taken.
-            for (std::size_t j = first_open; j < old.size(); ++j) {
-                history_record& r = old[j];
-                if (r.done || r.block.algorithm.value() != b.algorithm.value())
-                    continue;
-                if (!old_sigs[j])
-                    old_sigs[j] = std::make_unique<signature>(block_signature(r.block, old_list, history.program));
-                if (signatures_equal(*old_sigs[j], sig)) {
-                    match = &r;
-                    break;
-                }
-            }
+            // A matched record cannot match again, even when the block does not use its identifier.
+            const history_record* const match = old.take(block_signature(b, new_list, titles));
             // A block with no counterpart gets a fresh identifier, and its readers are reset too.
             if (!match) {
                 reset_at(s, k, std::string());
-            } else {
-                // A matched record cannot match again. The block takes the record's identifier
-                // unless that identifier is 0 or the block reads a changed object, and that
-                // identifier was marked used in step 1.
-                match->done = true;
-                // A block reset by the limit pass keeps its fresh identifier.
-                if (was_reset(b))
-                    ;
-                else if (match->id == 0 || uses_changed_signal(b, changed_set))
+            } else if (!was_reset(b)) {
+                // A block reset before, for example by the limit pass, keeps its fresh identifier.
+                // Any other takes the record's identifier, which step 1 marked used, unless that
+                // identifier is 0 or the block reads a changed object.
+                if (match->id == 0 || uses_changed_signal(b, changed_set))
                     reset_at(s, k, std::string());
                 else
                     b.set_id(match->id);
